The tests for the shipment annex and the contractor statistics cover too narrow a set of data. Carriers travel only by road or by road and sea, the receiver is never a laboratory, and no test keeps two stored shipments apart. In the statistics, the entry kinds are checked for the whole company only. The date range is always May 2024.

Please cover these situations, plus a one-day range with a removed register entry, so that mixed-up columns or a missing filter is noticed. Keep every existing check in force.

The shipment helper takes two arguments, the number of carriers and the catalogue list. Everything else about a shipment is fixed inside the SQL texts. The number is always `ZVII/1/2024`, the receiver type is always 0, and the two live waste lines always carry 17 04 01 and 17 04 05. A test that needs anything different has no way to ask for it.

The carriers show the cost of this most clearly. The insert stores -1 for `road`, 0 for `rail`, `air` and `inland_waters`, and -1 for `sea` only when `n` is 0. The first carrier therefore prints "R S " and each further one "R ". Three of the five columns never hold a ticked value in a printed shipment, so a query that swaps `rail` and `air` passes unnoticed. There is a second weakness: "R " is also the beginning of "R S ", so searching the page for the shorter text cannot show that the second or third carrier printed anything.

I could add more parameters to `Shipment`, but a call with five positional arguments is hard to read, and most tests want the defaults. I prefer a small struct, `TShipmentCase`, whose members start with the usual values. A test sets the one or two members it is about. The existing form with a count and a list stays as an overload that fills the struct, so `Shipment(5)` and `Shipment(3, S("IIIB"))` still produce the same rows.

For the means of transport I store the text that the form has to print, for example "T A ", instead of five booleans per carrier. The insert derives each column from the presence of its letter. A row of five `true` and `false` values would be easy to get wrong, while this text serves both as input and as expected output. The header of the annex routines documents the letters and their order, R, T, S, A and W, so the text has a defined meaning.

With the second carrier as an example, the present lines always store road -1 and the other four columns 0, which gives "R ". With the case "T A ", the new lines store 0, -1, 0, -1, 0 for road, rail, sea, air and inland waters. The form then has to contain "Środki transportu: T A ". Together with "R S " and "W ", each of the five columns is ticked for exactly one carrier, and none of the three texts is the beginning of another.

The receiver type needs only a new placeholder in the shipment insert. `TWasteMoving` documents 0 as a recovery installation and 1 as a laboratory. A laboratory should therefore reverse the two boxes, with `LaboratoryCheck` as "x" and `RecoveryCheck` as "-". I check just these two objects, because they are direct alternatives of each other.

Two stored shipments are worth a test because a query that forgets its restriction to the id still prints correctly when the table holds a single shipment. I give the first shipment one carrier and the code 17 04 01, and the second four carriers and 17 04 05. Printing the first must give one page without the second's code. Printing the second must give two pages, with the carrier numbered 4 alone on the extra page. The second shipment also gets its own number, in case the table does not accept the same number twice.

On the statistics side, the entry kinds test books one card of 1.25 per kind and prints with scope 0, the whole company. That proves the direction of each kind but says nothing about the department scope. The five register tables probably each have their own part in the query, so a department condition missing from just one of them is a realistic mistake that this test does not catch.

I extend that test instead of writing a second one, because the table of kinds is local to it and the expectations are the same. After the company printout, each contractor gets a second card of 10, and its entry is booked in another department. The department scope must then still print the first masses, and the company scope must print both bookings added up. The kinds that do not count must have no row in any of the three printouts.

Take `kezseie_managed` with type 10. The present lines expect "0,0000" taken over and "1,2500" handed over in the company scope. In the new lines this check remains, written as "0,0000|1,2500". After the second booking the department scope expects the same text, while the company scope expects "0,0000|11,2500". If the department condition were missing for that table, the department scope would print "11,2500" and the check would fail for that kind by name.

The comparison itself becomes a helper, `MassesOf`, which looks up the contractor's row and joins the two masses, or returns an empty text when there is no row. One comparison then covers presence, absence and both columns, so no existing expectation is lost. It relies on one row per contractor, just as the present index lookup does, and its comment has to say so. The fixture also declares an `OtherDepartment` member that starts at 0. I turn it into the function that creates that department, which both tests then use.

The date range is fixed inside `Printed`, so I give it two dates that default to the first and the last of May. Existing calls keep their range. A range of one day is the sharpest case, since both dates are the same midnight and the report has to extend the end by itself. The comment above the class says that the statistics are for May 2024, so it has to mention the other possibility.

For 15 May I book 1.5 at midnight and 2.25 at 18:00, which must give 3,7500 handed over. Around them lie 100 on the evening before and 10 on the day after. A further card of 1000 lies within the day, but its register entry is marked removed while the card stays live. The result shows the faulty rule: 103,7500 means the lower bound, 13,7500 the upper bound, and 1003,7500 the removed entry. The heading must name 15.05.2024 on both sides.

What these tests should pin down is therefore the mapping of columns and the filters, not the layout. I look objects up by name where the names are already in use, and otherwise search for a label together with its value. The order in which contractors are printed is left out of the expectations, because the lookup goes by name. The program itself needs no change. The new expectations follow from the documented meaning of the fields, and I still have to confirm them by running the suite.

@@ -25,6 +25,18 @@
         EXPECT_EQ(WasteMovingCatalogLine(QLatin1String(catalog)), line) << catalog;
 }
 
+// What a test chooses about a shipment; everything else is the same in each of them.
+struct TShipmentCase
+{
+    QString number = S("ZVII/1/2024");
+    QString catalog = S("B");
+    // One text for each carrier: its means of transport as the form has to print them.
+    QStringList carriers{S("R ")};
+    // The codes of the live lines, spelled as in the catalogue table.
+    QStringList codes{S("17 04 01"), S("17 04 05")};
+    int receiverType = 0; // 0 recovery installation, 1 laboratory
+};
+
 // Builds shipments in the test database and prints them. The helpers return the id of the row they
 // insert, and the next insert uses it as its foreign key, so a shipment is built from its parties
 // downwards: firm, person, catalogue entry, shipment, carriers, waste lines. Print then hands over
@@ -56,17 +68,27 @@
             S("person"), S(R"("name", "surname", "phone", "fax", "email", "contrahent_id", "deleted")"),
             S("'%1', '%2', '58 100 20 30', '58 100 20 31', 'biuro@firma.pl', %3, 0").arg(name, surname).arg(firm));
     }
-    // An export to a foreign importer with this many carriers (the first by
-    // road and sea), of the catalogue list given, with two live lines and a
-    // removed one.
+    // The usual shipment with this many carriers (the first by road and sea,
+    // the others by road), of the catalogue list given.
     int Shipment(int carriers, const QString &catalog = S("B"))
+    {
+        TShipmentCase shipment;
+        shipment.catalog = catalog;
+        shipment.carriers.clear();
+        for (int n = 0; n < carriers; ++n)
+            shipment.carriers << (n == 0 ? S("R S ") : S("R "));
+        return Shipment(shipment);
+    }
+    // An export to a foreign importer with the carriers and the live lines of
+    // the case, and a removed line.
+    int Shipment(const TShipmentCase &shipment)
     {
         // The importer comes first because the contact person needs its id, and the shipment row
         // below needs the ids of both and of the catalogue entry.
         const int importer = Firm(S("REMONDIS Recycling GmbH"), S("Hamburg"), true);
         const int contact = Person(importer, S("Klaus"), S("Becker"));
         const int entry = Row(S("waste_moving_catalog"), S(R"("level", "parent_id", "catalog", "code", "description")"),
-                              S("1, NULL, '%1', 'B1010', 'Odpady metali'").arg(catalog));
+                              S("1, NULL, '%1', 'B1010', 'Odpady metali'").arg(shipment.catalog));
         // The importer's id fills two columns, importer_id and receiver_id, since %3 stands twice
         // in the values; the receiver boxes of the form can therefore be checked without a second
         // firm. MIN("id") keeps the subselect to a single value even if several recovery methods
@@ -77,29 +99,37 @@
               R"("importer_type", "importer_id", "importer_person_id", "producer_type", "receiver_type", "receiver_id", )"
               R"("processing_type", "recycling_method_id", "waste_name", "waste_moving_catalog_id", )"
               R"("production_country", "transit_country", "destination_country", "transport_type", "deleted")"),
-            S("%1, %2, 0, 'ZVII/1/2024', '2024-06-14', 12.5, 3.25, 0, 1, %3, %4, 0, 0, %3, 0, "
+            S("%1, %2, 0, '%6', '2024-06-14', 12.5, 3.25, 0, 1, %3, %4, 0, %7, %3, 0, "
               "(SELECT MIN(\"id\") FROM \"recycling_method\" WHERE \"symbol\" = 'R4'), 'Złom miedziany', %5, "
               "'Polska', 'Czechy', 'Niemcy', 2, 0")
                 .arg(PeriodIdOf(S("2024")))
                 .arg(DepartmentId)
                 .arg(importer)
                 .arg(contact)
-                .arg(entry));
+                .arg(entry)
+                .arg(shipment.number)
+                .arg(shipment.receiverType));
         // Carriers are numbered from 0 in contrahent_number but from 1 in their names and drivers,
         // so the row with number 3 is "Przewoźnik 4" with "Kierowca Nr4". A ticked means of
-        // transport is stored as -1. All carriers go by road, and the first goes by sea as well,
-        // which is what makes its line read "R S ".
-        for (int n = 0; n < carriers; ++n) {
+        // transport is stored as -1. Each column is ticked when its letter stands in the carrier's
+        // text, so the case gives exactly what the form has to print.
+        for (int n = 0; n < shipment.carriers.size(); ++n) {
+            const QString means = shipment.carriers.at(n);
+            const auto flag = [&means](char letter) { return means.contains(QLatin1Char(letter)) ? -1 : 0; };
             const int firm = Firm(S("Przewoźnik %1 Sp. z o.o.").arg(n + 1), S("Gdańsk"));
             Row(S("waste_moving_to_contrahent"),
                 S(R"("waste_moving_id", "contrahent_id", "person_id", "contrahent_number", "road", "rail", "sea", )"
                   R"("air", "inland_waters", "deleted")"),
-                S("%1, %2, %3, '%4', -1, 0, %5, 0, 0, 0")
+                S("%1, %2, %3, '%4', %5, %6, %7, %8, %9, 0")
                     .arg(moving)
                     .arg(firm)
                     .arg(Person(firm, S("Kierowca"), S("Nr%1").arg(n + 1)))
                     .arg(n)
-                    .arg(n == 0 ? -1 : 0));
+                    .arg(flag('R'))
+                    .arg(flag('T'))
+                    .arg(flag('S'))
+                    .arg(flag('A'))
+                    .arg(flag('W')));
         }
         // The code is looked up in the catalogue table of the test database, so it must be spelled
         // as stored there, spaces included. A deleted value of 0 is a live line and -1 a removed
@@ -111,8 +141,8 @@
                     .arg(QLatin1String(code))
                     .arg(deleted));
         };
-        line("17 04 01", 0);
-        line("17 04 05", 0);
+        for (const QString &code : shipment.codes)
+            line(code.toLatin1().constData(), 0);
         // The removed line carries a code that no live line has, so its absence from the form can
         // be checked by text alone.
         line("17 04 11", -1);
@@ -211,6 +241,63 @@
     EXPECT_TRUE(form.contains(S("Przewoźnik 3 Sp. z o.o.")));
 }
 
+// Each of the five means belongs to exactly one carrier, and none of the three texts is the
+// beginning of another, so a text can only be found if its own carrier's columns were read.
+TEST_F(WasteMovingPrint, EachCarrierOfTheFormPrintsItsOwnMeansOfTransport)
+{
+    TShipmentCase shipment;
+    shipment.carriers = QStringList{S("R S "), S("T A "), S("W ")};
+    Print(Shipment(shipment));
+    ASSERT_EQ(shown.size(), 1u) << messages.join(S("\n")).toStdString();
+    const QString form = shown[0].PageText(0).simplified();
+    EXPECT_TRUE(form.contains(S("Przewoźnik 2 Sp. z o.o."))) << form.toStdString();
+    for (const QString &means : shipment.carriers) {
+        const QString expected = S("Środki transportu: ") + means;
+        EXPECT_TRUE(form.contains(expected)) << expected.toStdString() << "\n" << form.toStdString();
+    }
+}
+
+TEST_F(WasteMovingPrint, ALaboratoryTicksItsOwnBoxAndNotTheRecoveryBox)
+{
+    TShipmentCase shipment;
+    shipment.receiverType = 1;
+    Print(Shipment(shipment));
+    ASSERT_EQ(shown.size(), 1u) << messages.join(S("\n")).toStdString();
+    EXPECT_EQ(ObjectTexts(shown[0], S("LaboratoryCheck")), QStringList{S("x")});
+    EXPECT_EQ(ObjectTexts(shown[0], S("RecoveryCheck")), QStringList{S("-")});
+}
+
+// Both shipments are stored before the first printout, so a query that is not restricted to the
+// shipment's id brings in the carriers or the codes of the other one.
+TEST_F(WasteMovingPrint, TwoStoredShipmentsKeepTheirCarriersAndCodesApart)
+{
+    TShipmentCase one;
+    one.codes = QStringList{S("17 04 01")};
+    TShipmentCase four;
+    four.number = S("ZVII/2/2024");
+    four.carriers = QStringList{S("R "), S("R "), S("R "), S("R ")};
+    four.codes = QStringList{S("17 04 05")};
+    const int oneId = Shipment(one);
+    const int fourId = Shipment(four);
+
+    Print(oneId);
+    ASSERT_EQ(shown.size(), 1u) << messages.join(S("\n")).toStdString();
+    EXPECT_EQ(shown[0].PageCount(), 1);
+    QString form = shown[0].PageText(0).simplified();
+    EXPECT_TRUE(form.contains(S("Wykaz odpadów WE: 17 04 01"))) << form.toStdString();
+    EXPECT_FALSE(form.contains(S("17 04 05"))) << form.toStdString();
+    EXPECT_FALSE(form.contains(S("Przewoźnik 2"))) << form.toStdString();
+
+    Print(fourId);
+    ASSERT_EQ(shown.size(), 1u) << messages.join(S("\n")).toStdString();
+    EXPECT_EQ(shown[0].PageCount(), 2);
+    form = shown[0].PageText(0).simplified();
+    EXPECT_TRUE(form.contains(S("Wykaz odpadów WE: 17 04 05"))) << form.toStdString();
+    EXPECT_FALSE(form.contains(S("17 04 01"))) << form.toStdString();
+    // The fourth carrier is the first one past the form's three places.
+    EXPECT_EQ(ObjectTexts(shown[0], S("MoreM0")), QStringList{S("4")});
+}
+
 // No id is given to the shipment, so there is no stored row to print. The report must throw
 // EAppError before a document is shown, which is why shown has to be empty afterwards.
 TEST_F(WasteMovingPrint, AnUnsavedShipmentIsRefusedWithAMessage)
@@ -222,13 +309,36 @@
 }
 
 // Sets up transfer cards and the register entries that name them, then prints the statistics for
-// May 2024. Contractor, waste code, mass and date lie on the card, while table, type and
+// May 2024 or for the range a test gives. Contractor, waste code, mass and date lie on the card,
+// while table, type and
 // department of the entry decide the direction and the scope. A card without an entry is therefore
 // not enough for a row in these tests: each one is made with Card and passed on to Entry.
 class ContractorStatisticsPrint : public CardPrintTest
 {
 protected:
-    int OtherDepartment = 0;
+    // A second department of the fixture's company; each call makes a new one.
+    int OtherDepartment()
+    {
+        return Row(S("department"), S(R"("name", "company_id", "deleted")"), S("'Magazyn B', %1, 0").arg(CompanyId));
+    }
+    // A contractor with a name and no address, for tests that look only at the masses.
+    int Contractor(const QString &name)
+    {
+        return Row(S("contrahent"), S(R"("company_id", "short_name", "longname", "kind", "deleted")"),
+                   S("%1, 'K', '%2', 0, 0").arg(CompanyId).arg(name));
+    }
+    // The masses of the contractor's row as "taken|given", or an empty text if it has no row. The
+    // names and the masses are parallel lists only while each contractor of the printout has one
+    // row, that is one waste code.
+    QString MassesOf(const QString &name)
+    {
+        const auto at = ObjectTexts(shown[0], S("CValue0")).indexOf(name);
+        if (at < 0)
+            return QString();
+        const QString taken = ObjectTexts(shown[0], S("MTaken")).value(at);
+        const QString given = ObjectTexts(shown[0], S("MGiven")).value(at);
+        return taken + S("|") + given;
+    }
 
     // The card is always of the fixture's own department, even when a test books it in the
     // register of another one. The date may carry a time, as in "2024-05-31 18:00", and the mass
@@ -280,11 +390,11 @@
     // card of 31 May at 18:00 is up to the report, which must extend the last day to its end. The
     // text of the first page is returned, or an empty text if nothing was shown; the document
     // stays in shown for checks by object name.
-    QString Printed(int scope)
+    QString Printed(int scope, const QDate &from = QDate(2024, 5, 1), const QDate &to = QDate(2024, 5, 31))
     {
         TContrahentStatisticsReportParameter parameter;
-        parameter.DateFrom = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
-        parameter.DateTo = QDateTime(QDate(2024, 5, 31), QTime(0, 0));
+        parameter.DateFrom = QDateTime(from, QTime(0, 0));
+        parameter.DateTo = QDateTime(to, QTime(0, 0));
         parameter.Scope = quint8(scope);
         shown.clear();
         RunContrahentStatisticsReport(parameter);
@@ -293,7 +403,8 @@
 };
 
 // Every kind of entry gets a contractor of its own with one card of 1.25, so a contractor's row,
-// or its absence, speaks for exactly one combination of table and type.
+// or its absence, speaks for exactly one combination of table and type. A second card of 10, booked
+// in another department after the first printout, then shows the scope for each combination.
 TEST_F(ContractorStatisticsPrint, EachEntryKindCountsAsTakenOverOrHandedOver)
 {
     struct TCase
@@ -314,43 +425,44 @@
         {"kezseie_managed", 10, "0,0000", "1,2500"},  {"kezseie_managed", 5, nullptr, nullptr},
         {"kep_managed", 8, "0,0000", "1,2500"},       {"kep_managed", 6, nullptr, nullptr},
     };
-    int n = 0;
+    // The counter is padded to two digits, so the names run from "Kontrahent 01" to
+    // "Kontrahent 14".
+    const auto nameOf = [](int number) { return S("Kontrahent %1").arg(number, 2, 10, QLatin1Char('0')); };
+    std::vector<int> firms;
     for (const TCase &c : cases) {
-        // The counter is padded to two digits, so the names run from "Kontrahent 01" to
-        // "Kontrahent 14".
-        const QString name = S("Kontrahent %1").arg(++n, 2, 10, QLatin1Char('0'));
-        const int firm = Row(S("contrahent"), S(R"("company_id", "short_name", "longname", "kind", "deleted")"),
-                             S("%1, 'K', '%2', 0, 0").arg(CompanyId).arg(name));
-        Entry(c.table, c.type, Card(S("2024-05-10"), firm, S("1.25")));
-    }
+        firms.push_back(Contractor(nameOf(int(firms.size()) + 1)));
+        Entry(c.table, c.type, Card(S("2024-05-10"), firms.back(), S("1.25")));
+    }
+    // Compares the row of each contractor with its case. The cases hold the mass of the first card,
+    // and the mass given here takes its place. A kind that does not count must have no row, for
+    // which MassesOf returns an empty text.
+    const auto expectMasses = [&](const QString &mass) {
+        int number = 0;
+        for (const TCase &c : cases) {
+            QString expected;
+            if (c.taken)
+                expected = S("%1|%2").arg(QLatin1String(c.taken)).arg(QLatin1String(c.given));
+            expected.replace(S("1,2500"), mass);
+            EXPECT_EQ(MassesOf(nameOf(++number)), expected) << c.table << " " << c.type;
+        }
+    };
     const QString text = Printed(0);
     ASSERT_EQ(shown.size(), 1u) << messages.join(S("\n")).toStdString();
-    // The three lists are parallel: the text at one index in each belongs to the same printed row.
-    // This holds while all three objects are printed once per row.
-    const QStringList names = ObjectTexts(shown[0], S("CValue0"));
-    const QStringList taken = ObjectTexts(shown[0], S("MTaken"));
-    const QStringList given = ObjectTexts(shown[0], S("MGiven"));
-    // The counter starts again so that the second pass rebuilds the same name for the same case as
-    // the first pass did.
-    n = 0;
-    for (const TCase &c : cases) {
-        const QString name = S("Kontrahent %1").arg(++n, 2, 10, QLatin1Char('0'));
-        // indexOf compares whole texts and gives -1 when the contractor has no row, which is the
-        // expected result for the kinds that do not count.
-        const auto at = names.indexOf(name);
-        if (!c.taken) {
-            EXPECT_EQ(at, -1) << c.table << " " << c.type;
-            continue;
-        }
-        // Ends the test if the row is missing, since the index is used for the two mass columns
-        // next.
-        ASSERT_GE(at, 0) << c.table << " " << c.type << "\n" << names.join(S("|")).toStdString();
-        EXPECT_EQ(taken.value(at), QLatin1String(c.taken)) << c.table << " " << c.type;
-        EXPECT_EQ(given.value(at), QLatin1String(c.given)) << c.table << " " << c.type;
-    }
+    expectMasses(S("1,2500"));
     EXPECT_TRUE(text.contains(S("Raport przyjęcia i przekazania odpadów"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("w okresie od 01.05.2024 do 31.05.2024")));
     EXPECT_TRUE(text.contains(S("w firmie Zakład \"Odzysk\" Sp. z o.o."))) << text.toStdString();
+
+    const int other = OtherDepartment();
+    for (size_t n = 0; n < firms.size(); ++n)
+        Entry(cases[n].table, cases[n].type, Card(S("2024-05-11"), firms[n], S("10")), other);
+    // The department leaves the second card out, and the company adds it: 1.25 + 10 = 11.25.
+    Printed(1);
+    ASSERT_EQ(shown.size(), 1u) << messages.join(S("\n")).toStdString();
+    expectMasses(S("1,2500"));
+    Printed(0);
+    ASSERT_EQ(shown.size(), 1u) << messages.join(S("\n")).toStdString();
+    expectMasses(S("11,2500"));
 }
 
 // One contractor with two codes, seen first by department and then by company. The masses to be
@@ -363,8 +475,7 @@
             S(R"("company_id", "short_name", "longname", "street", "house_nr", "flat_nr", "postal_code", )"
               R"("city", "voivodship_id", "kind", "deleted")"),
             S("%1, 'E', 'Eko-Trans Sp. z o.o.', 'Zielona', '5', '1', '20-300', 'Lublin', 2, 0, 0").arg(CompanyId));
-    const int other =
-        Row(S("department"), S(R"("name", "company_id", "deleted")"), S("'Magazyn B', %1, 0").arg(CompanyId));
+    const int other = OtherDepartment();
     // The cards of the first and the last day test both ends of the range. For code 15 01 06 they
     // give 1.5 + 2.25 = 3.75 handed over.
     Entry("keo_element", 8, Card(S("2024-05-01"), firm, S("1.5")));
@@ -405,4 +516,26 @@
     EXPECT_EQ(ObjectTexts(shown[0], S("MGiven")), (QStringList{S("13,7500"), S("0,0000")}));
 }
 
+// Both ends of the range are the same midnight, so the report has to extend the day to its end. The
+// masses to be left out differ in size, so a wrong sum shows which of them got in.
+TEST_F(ContractorStatisticsPrint, AOneDayRangeTakesTheWholeDayWithoutItsNeighboursAndRemovedEntries)
+{
+    const QString name = S("Kontrahent 01");
+    const int firm = Contractor(name);
+    Entry("keo_element", 8, Card(S("2024-05-14 23:00"), firm, S("100"))); // the evening before
+    Entry("keo_element", 8, Card(S("2024-05-15"), firm, S("1.5")));
+    Entry("keo_element", 8, Card(S("2024-05-15 18:00"), firm, S("2.25")));
+    Entry("keo_element", 8, Card(S("2024-05-16"), firm, S("10"))); // the day after
+    // Here the transfer card stays live and only the register entry naming it is marked removed.
+    const int unbooked = Card(S("2024-05-15"), firm, S("1000"));
+    Entry("keo_element", 8, unbooked);
+    db.Execute(S(R"(UPDATE "keo_element" SET "deleted" = -1 WHERE "kpo_id" = %1)").arg(unbooked));
+
+    const QDate day(2024, 5, 15);
+    const QString text = Printed(0, day, day);
+    ASSERT_EQ(shown.size(), 1u) << messages.join(S("\n")).toStdString();
+    EXPECT_EQ(MassesOf(name), S("0,0000|3,7500"));
+    EXPECT_TRUE(text.contains(S("w okresie od 15.05.2024 do 15.05.2024"))) << text.toStdString();
+}
+
 } // namespace
